The three checks that look inside the device report say too little about what is wrong with it. report.values and report.truth fail on the first bad element, so a phone with several faults needs one run per fault. On a simulated phone, one absent element makes its neighbour look wrong, and report.order leaves the reader to compare two lists of names. Name every element at fault in one failure, show an absent element as absent, and say how the names differ. Correct values in the wrong order should count against the whole report. A single wrong value should read as it does today.

In report_values the loop over the elements returns from inside its body. The first control byte, or the first non-empty answer from element_fault, becomes the whole outcome, and the elements after it are never looked at. report_truth does the same twice: once in the comparison with a simulated phone's report, and once in the loop over the named facts. Someone correcting a phone therefore learns of one fault, mends it, runs the check again and meets the next one.

The simulated branch of report_truth has a second weakness. It compares got[i] with expected[i], so it assumes that both lists are aligned. Suppose the phone's own elements include SN(S1);IMEI(111);UN() and the phone leaves SN out while sending IMEI(112);UN(). At SN's position the present code reports expected SN(S1) and received IMEI(112). That reads as if the phone had put an IMEI where a serial belongs, and it says nothing of the wrong IMEI value.

report_order does see every name, because it compares the joined names. What it tells the reader, however, is a fixed sentence and two long strings of names. Finding that one name is absent, or that one comes twice, means comparing the strings by eye. The information is at hand when the check fails, so the check can state the difference itself.

I want the faults gathered and one Outcome built at the end. An Outcome holds one detail, one expected and one received string, and it belongs to a header that other checks share, so returning a list of outcomes is out of the question here. Joining the texts fits the existing type. A small struct, Faults, keeps a count and the three strings, and its add appends to each. Reasons are joined with "; " and elements with ";", which is also what separates elements in a report.

The first fault is appended without a separator, so a single fault gives exactly the strings that were passed to fail or fail_shape before. This matters because a test or a script may look for the present wording. With several faults in report_values or in the facts loop, the first reason still opens the detail, so a search for that reason at the start of the text keeps working too.

In report_values the control byte test stays ahead of the element's own rule, and the rule becomes its else branch. Without the else, a value with a control byte could be reported twice, once for the byte and once for its form. That would be two lines of explanation for one cause. Each element therefore contributes at most one fault, and the count is a count of elements. The results still go through fail_shape, because the expectations here are descriptions and not bytes.

As an example, take a report whose PRD value is "AB" followed by a tab and whose SN value is a lone tab. Today the detail is "PRD: a control byte at 2 of its value", and SN is not mentioned. With the faults gathered, the detail is "PRD: a control byte at 2 of its value; SN: a control byte at 0 of its value", provided the other elements are sound. The expected text becomes "PRD(<printable text>);SN(<printable text>)", and the received text holds both elements.

Simply gathering in the indexed loop of report_truth would make matters worse. One absent element near the front would shift every later pair, and nearly the whole report would be listed as wrong. So I pair by name instead: for each expected element I take the first received one with the same name, compare the values, and erase it from the received list. Whatever is left at the end is either foreign or repeated, and it is reported against "(none)". For the example above, the detail becomes "2 elements are not the phone's own values: SN; IMEI", with expected "SN(S1);IMEI(111)" and received "(none);IMEI(112)".

Gathering also raises a question about a report that cannot be taken apart to its end. parse_elements then returns the pairs it has read so far and leaves ok false. The elements after that point may well have been sent, so calling each of them absent would be a false statement, repeated many times. I therefore report an absent element only when ok is true. In the same way, leftovers count as unexpected only when the phone's own report was parsed completely, which wok tells. If such a report has no other fault, the final comparison of the whole texts still fails it.

Pairing by name has one visible consequence. If two elements are swapped but both hold the right values, no element is at fault by itself. The check still fails, but with "the report is not the phone's own" and both texts in full, where today it names the first position that differs. I think that is the fairer division, since the position of an element is what report.order judges. The comment above that last fail has to mention the order and an incomplete report as well as the ending.

For report_order I add a function, order_fault, that counts the received names in a std::map. A wanted name with a count of zero is absent, and one with a higher count than one is repeated. Each wanted name is erased once it has been counted, so the names left in the map are those that the expected list does not hold. MN needs its own wording there: it is only wanted when it comes first, so an MN among the leftovers is a known element in the wrong place, not a foreign one.

Only when those counts show nothing does the function look for a swap. At that point every wanted name has come exactly once and no other name has come, so both lists have the same length and indexing got by a position in want is safe. It names the first position that differs, for instance "VER comes where BASE belongs". Listing every displaced name would be noise, because moving one element early displaces all those between its two places. The present sentence stays as the beginning of the detail, and the full name lists stay as expected and received.

The facts loop is the simplest of the places. A fact that is not known is still passed over, and a known one that differs from what field returns is added. With the facts serial S1 and IMEI 111 against SN(S2) and IMEI(222), today's outcome is "SN is not the phone's" with SN(S1) and SN(S2). The new one is "SN is not the phone's; IMEI is not the phone's", with "SN(S1);IMEI(111)" expected and "SN(S2);IMEI(222)" received. I read field once per name, so that the comparison and the message cannot differ.

The pairing and state checks also call parse_elements, and I leave that function alone, so they get what they get today. Tests should pin down a single wrong value with its present wording and two wrong values in one outcome. They should also cover an absent element that leaves its neighbours unblamed, a swap of sound elements that still fails, and a report cut short that does not list unread elements as absent. For report_order, an absent name, a repeated one and a late MN are worth a case each.

@@ -13,7 +13,8 @@
 // to share. device_report polls past BUSY and settles the state, need_report lets the later checks
 // go on only when that state is Full, and parse_elements cuts the text into name and value pairs
 // in the order received. From these, report_order compares the names, report_values tests each
-// value by element_fault, and report_truth compares with known facts. parse_elements sets ok only
+// value by element_fault, and report_truth compares with known facts. The last two gather what they
+// find in Faults, so that one failure names every element at fault. parse_elements sets ok only
 // when the closing mark ends the text; otherwise the pairs read so far are still returned, so
 // callers must look at ok before trusting them as complete.
 std::vector<std::pair<std::string, std::string>> parse_elements(std::string_view r, bool& ok) {
@@ -133,6 +134,42 @@
 
 namespace {
 
+// The elements at fault, gathered for one failure: the reasons joined by "; " and the elements
+// by ";", as a report joins them. A single fault reads as it would alone.
+struct Faults {
+    size_t count = 0;
+    std::string why, expected, received;
+
+    void add(const std::string& reason, const std::string& wanted, const std::string& got) {
+        const bool first = count++ == 0;
+        why += (first ? "" : "; ") + reason;
+        expected += (first ? "" : ";") + wanted;
+        received += (first ? "" : ";") + got;
+    }
+};
+
+// How the names received differ from `want`, in words: those absent, repeated or not wanted, or
+// else the first one out of place.
+std::string order_fault(const std::vector<std::string>& want,
+                        const std::vector<std::pair<std::string, std::string>>& got) {
+    std::string out;
+    auto tell = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    std::map<std::string, int> times;
+    for (auto& e : got) ++times[e.first];
+    for (auto& n : want) {
+        const int seen = times[n];
+        if (seen == 0) tell("no " + n);
+        if (seen > 1) tell(n + " comes " + std::to_string(seen) + " times");
+        times.erase(n);
+    }
+    // MN is wanted only when it comes first, so one left over here came later.
+    for (auto& t : times) tell(t.first + (t.first == "MN" ? " is not first" : " is not of the report"));
+    // With nothing told yet each wanted name came once and no other did: the lists are equally long.
+    for (size_t i = 0; out.empty() && i < want.size(); ++i)
+        if (got[i].first != want[i]) tell(got[i].first + " comes where " + want[i] + " belongs");
+    return out;
+}
+
 Outcome report_order(Ctx& c) {
     if (Outcome o = need_report(c); o.status != Status::Pass) return o;
     Report& r = c.report;
@@ -152,7 +189,8 @@
                           "NAME(value);...SDP(RUNTIME);HVID(...)\\r\\n#OK#\\r\\n", r.text);
     // Comparing the joined names catches a missing, repeated or foreign element as well as a
     // swapped one.
-    if (names != expected) return fail_shape("the elements are not in the report's order", expected, names);
+    if (names != expected)
+        return fail_shape("the elements are not in the report's order: " + order_fault(want, elements), expected, names);
     size_t sdp = r.text.find("SDP(");
     // The 14 characters run up to the H of HVID, so the value RUNTIME and the separator are tested
     // together.
@@ -195,15 +233,17 @@
     bool ok = false;
     auto elements = parse_elements(c.report.text, ok);
     if (!ok) return skip("the report cannot be taken apart (report.order says why)");
+    Faults faults;
     for (auto& [name, value] : elements) {
         // Comes before the element's own rule, so it also covers elements whose rule would accept
-        // any text.
+        // any text. An element is named once, for the first of the two it breaks.
         if (std::optional<size_t> at = control_byte(value))
-            return fail_shape(name + ": a control byte at " + std::to_string(*at) + " of its value",
-                              name + "(<printable text>)", name + "(" + value + ")");
-        if (std::string why = element_fault(name, value); !why.empty())
-            return fail_shape(name + ": " + why, name + "(...) by its rule", name + "(" + value + ")");
-    }
+            faults.add(name + ": a control byte at " + std::to_string(*at) + " of its value",
+                       name + "(<printable text>)", name + "(" + value + ")");
+        else if (std::string why = element_fault(name, value); !why.empty())
+            faults.add(name + ": " + why, name + "(...) by its rule", name + "(" + value + ")");
+    }
+    if (faults.count) return fail_shape(faults.why, faults.expected, faults.received);
     return pass();
 }
 
@@ -222,14 +262,30 @@
         if (c.report.text == *want) return pass();
         bool wok = false;
         auto expected = parse_elements(*want, wok);
-        // Runs to the longer list, so an element missing on either side shows as "(none)".
-        for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            std::string g = i < got.size() ? got[i].first + "(" + got[i].second + ")" : "(none)";
-            std::string e = i < expected.size() ? expected[i].first + "(" + expected[i].second + ")" : "(none)";
-            if (g != e) return fail("an element is not the phone's own value", e, g);
-        }
-        // Reached when the parsed elements agree but the raw text does not, as with a different
-        // ending.
+        auto shown = [](const auto& e) { return e.first + "(" + e.second + ")"; };
+        Faults faults;
+        // Paired by name, so that an absent element does not put those after it in the wrong. One
+        // missing on either side shows as "(none)".
+        for (auto& e : expected) {
+            auto g = std::find_if(got.begin(), got.end(), [&](const auto& x) { return x.first == e.first; });
+            if (g == got.end()) {
+                // In a report not taken apart to its end the element may still have been sent.
+                if (ok) faults.add(e.first, shown(e), "(none)");
+                continue;
+            }
+            if (g->second != e.second) faults.add(e.first, shown(e), shown(*g));
+            got.erase(g);
+        }
+        // What is left is foreign or repeated.
+        if (wok)
+            for (auto& g : got) faults.add(g.first, "(none)", shown(g));
+        if (faults.count == 1)
+            return fail("an element is not the phone's own value", faults.expected, faults.received);
+        if (faults.count > 1)
+            return fail(std::to_string(faults.count) + " elements are not the phone's own values: " + faults.why,
+                        faults.expected, faults.received);
+        // Reached when no element is at fault by itself but the raw text differs, as with another
+        // order, a different ending or a report that cannot be taken apart to its end.
         return fail("the report is not the phone's own", *want, c.report.text);
     }
     std::string model = facts.model.value_or("");
@@ -239,11 +295,15 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> named{
         {"MN", facts.model ? std::optional(model) : std::nullopt}, {"SN", facts.serial}, {"IMEI", facts.imei},
         {"PN", facts.phone_number}};
-    // Facts that are not known are passed over, and the first mismatch ends the check.
-    for (auto& [name, fact] : named)
-        if (fact && field(c.report, name) != *fact)
-            return fail(std::string(name) + " is not the phone's", std::string(name) + "(" + *fact + ")",
-                        std::string(name) + "(" + field(c.report, name) + ")");
+    // Facts that are not known are passed over, and every mismatch is named.
+    Faults faults;
+    for (auto& [name, fact] : named) {
+        if (!fact) continue;
+        const std::string element = name, value = field(c.report, element);
+        if (value != *fact)
+            faults.add(element + " is not the phone's", element + "(" + *fact + ")", element + "(" + value + ")");
+    }
+    if (faults.count) return fail(faults.why, faults.expected, faults.received);
     return pass();
 }
 
